The tests for checked container names leave parts of the documented contract open. No listing repeats an unsafe name, although repeats are meant to be kept. The comparison operators of `ContainerName` are not tested directly, and `ContainerName::Check` is tried with only three names, apart from the `IsSafeContainerName` table. We want tests that cover repeated unsafe names, the order of safe names that share a prefix, comparison by text, and agreement between `Check` and `IsSafeContainerName` for every table row. They should also confirm that safe names view the listing. The present checks must stay.

`ContainerName` is the type that tells the rest of the program that a name is fit to be a directory name below the cgroup root. Its header promises that the type is a view of a name that passed `IsSafeContainerName`, that it compares by that text, and that `CheckedNames` holds the safe names sorted and each once, with the unsafe ones in listed order, repeats included. The tests confirm only part of that, and I want them to cover the rest.

The clearest gap is the treatment of repeats. The main `CheckContainerNames` test expects five unsafe names, `..`, `a/b`, `.`, the escape sequence and `cache\x7f`, and all five are different. An implementation that removed duplicates from `unsafe`, as it must do for `safe`, would therefore still satisfy that expectation. The two halves of `CheckedNames` follow opposite rules here, so a careless simplification could easily apply one rule to both.

I add a listing made for this question: `..`, `db`, `a/b`, `..`, `db`, `a/b`. The safe half must be just `db`, and the unsafe half must be `..`, `a/b`, `..`, `a/b`. If unsafe repeats were dropped, the result would be `..`, `a/b`, and the comparison would fail. Because the safe name is repeated in the same listing, one test shows both rules side by side.

That test also looks at where the repeats point. The third unsafe view should refer to `names[3]`, the second `..`, and not to `names[0]`, because each listed entry is checked and sorted into the result. Comparing text cannot tell the two apart, so I compare `data()` pointers, as the existing check on `got.unsafe.front()` does. An `ASSERT_EQ` on the size comes first, so a short result cannot lead to an index out of range.

The pointer check in the main test covers only the unsafe side today, although the comment above it speaks of the views in general. A safe view into some temporary string could have the right text for a while and still dangle later. I add the same check for the first safe name, `cache`, which must point to `names[9]`. I choose `cache` because it occurs once in that listing. For `db` or `web`, either occurrence would be a valid target, and the test should not decide which one survives.

The next gap is `ContainerName::Check`. Its own test tries `..`, `a/b` and `c1`, while the table for `IsSafeContainerName` holds many more cases. If `Check` ever stopped relying on the same rule, those three names might not reveal it. I could copy more names into the `Check` test, but then two lists would have to be kept in step. Asking `Check` inside the existing table loop is better, since a future row automatically covers both functions.

Take the last row, `a`, a no-break space and `b`, which is marked safe. Under the present loop, `IsSafeContainerName` must return true for it, and nothing else is asked. Under the new loop, `Check` must also return a value, and its `view()` must equal the same four bytes, so any trimming or rewriting would show. For a row marked unsafe, `has_value()` must be false, and the view is not touched because that comparison stands behind `if (checked)`.

The comparison operators need a test of their own. Sorting probably relies on them, but a listing test can only show that indirectly. For equality, I check two separate strings that both hold `web`. The test first confirms that their addresses differ, then requires that the names are equal and that `<=>` reports equality. This rules out a comparison that goes by address, which is a plausible mistake in a type that wraps a view.

For ordering, I go through neighbours in an ascending list: `Web`, `db`, `web`, `web-1`, `web-10` and a two-byte `é`. The operators delegate to `std::string_view`, which compares `char` values as unsigned bytes. Thus `W`, 0x57, comes before `d`, 0x64, and the lead byte 0xc3 comes after `w`, 0x77. A comparison of signed `char` values would put `é` first on many platforms. Each pair is checked in both directions and for inequality.

For the listing itself, I want a smaller claim about order. The new case has `web-10`, `web`, `web-1`, `we` and a second `web-10`, and expects `we`, `web`, `web-1`, `web-10`. Names that are prefixes of one another are common for containers, and they also show that only whole names count as repeats. I leave upper case and non-ASCII text to the operator test, where the header settles the answer directly.

These cases all need the safe names as plain text, and the main test already writes that loop out twice, with a `safe.clear()` between the two uses. I move it into a small helper, `Views`, which returns a fresh vector for each call. The two existing expectations keep their values and simply compare `Views(got.safe)`. I do not compare `ContainerName` objects directly, because a failure would then probably print raw object bytes instead of names. The helper returns `std::string_view` values, so I also include that header directly.

The listing that is already in order gains one more check: `unsafe` must be empty afterwards. The same `got` held five unsafe names from the listing before, while `cache`, `db`, `db`, `web` contains none, so leftovers would be noticed at that point. At present only the empty listing at the end asks about leftovers. All of this follows from what the header promises, so no production code has to change, and none of the existing expectations is loosened.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvid::lxc {
 namespace {
+
+// The text of each checked name, in order.
+std::vector<std::string_view> Views(const std::vector<ContainerName>& checked) {
+  std::vector<std::string_view> views;
+  for (ContainerName name : checked) views.push_back(name.view());
+  return views;
+}
 
 TEST(SplitContainerNames, Table) {
   struct Case {
@@ -71,7 +79,15 @@
        "b",
        true},  // a no-break space is no control
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeContainerName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafeContainerName(c.name), c.safe) << c.name;
+    // Check lets the same names through, unchanged.
+    const auto checked = ContainerName::Check(c.name);
+    EXPECT_EQ(checked.has_value(), c.safe) << c.name;
+    if (checked) {
+      EXPECT_EQ(checked->view(), c.name);
+    }
+  }
 }
 
 TEST(CheckContainerNames, SortsSafeNamesOnceAndKeepsUnsafeOnesInOrder) {
@@ -79,23 +95,41 @@
                                           ".",   "\x1b[31m", "db",  "cache\x7f", "cache"};
   CheckedNames got;
   CheckContainerNames(names, got);
-  std::vector<std::string_view> safe;
-  for (ContainerName name : got.safe) safe.push_back(name.view());
-  EXPECT_EQ(safe, (std::vector<std::string_view>{"cache", "db", "web"}));
+  EXPECT_EQ(Views(got.safe), (std::vector<std::string_view>{"cache", "db", "web"}));
   EXPECT_EQ(got.unsafe, (std::vector<std::string_view>{"..", "a/b", ".", "\x1b[31m", "cache\x7f"}));
   // The views point into the listing.
+  EXPECT_EQ(got.safe.front().view().data(), names[9].data());
   EXPECT_EQ(got.unsafe.front().data(), names[3].data());
 
   // A listing already in order still loses its repeats.
   const std::vector<std::string> sorted = {"cache", "db", "db", "web"};
   CheckContainerNames(sorted, got);
-  safe.clear();
-  for (ContainerName name : got.safe) safe.push_back(name.view());
-  EXPECT_EQ(safe, (std::vector<std::string_view>{"cache", "db", "web"}));
+  EXPECT_EQ(Views(got.safe), (std::vector<std::string_view>{"cache", "db", "web"}));
+  EXPECT_TRUE(got.unsafe.empty());
 
   // A second listing replaces the first.
   CheckContainerNames({}, got);
   EXPECT_TRUE(got.safe.empty() && got.unsafe.empty());
+}
+
+TEST(CheckContainerNames, KeepsRepeatsOfUnsafeNames) {
+  const std::vector<std::string> names = {"..", "db", "a/b", "..", "db", "a/b"};
+  CheckedNames got;
+  CheckContainerNames(names, got);
+  EXPECT_EQ(Views(got.safe), (std::vector<std::string_view>{"db"}));
+  EXPECT_EQ(got.unsafe, (std::vector<std::string_view>{"..", "a/b", "..", "a/b"}));
+  // A repeat is a view of its own entry, not of the first one.
+  ASSERT_EQ(got.unsafe.size(), 4U);
+  EXPECT_EQ(got.unsafe[0].data(), names[0].data());
+  EXPECT_EQ(got.unsafe[2].data(), names[3].data());
+}
+
+TEST(CheckContainerNames, SortsAPrefixBeforeLongerNames) {
+  const std::vector<std::string> names = {"web-10", "web", "web-1", "we", "web-10"};
+  CheckedNames got;
+  CheckContainerNames(names, got);
+  EXPECT_EQ(Views(got.safe), (std::vector<std::string_view>{"we", "web", "web-1", "web-10"}));
+  EXPECT_TRUE(got.unsafe.empty());
 }
 
 TEST(ContainerName, CheckedOnlyWhenSafe) {
@@ -106,5 +140,28 @@
   EXPECT_EQ(checked->view(), "c1");
 }
 
+TEST(ContainerName, ComparesByText) {
+  // The same text at two addresses is the same name.
+  const std::string first = "web";
+  const std::string second = "web";
+  const auto a = ContainerName::Check(first);
+  const auto b = ContainerName::Check(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->view().data(), b->view().data());
+  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE((*a <=> *b) == 0);
+
+  // Bytes compare as unsigned, so a non-ASCII name follows the ASCII ones.
+  const std::vector<std::string> ascending = {"Web", "db", "web", "web-1", "web-10", "\xc3\xa9"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const auto lower = ContainerName::Check(ascending[i - 1]);
+    const auto upper = ContainerName::Check(ascending[i]);
+    ASSERT_TRUE(lower && upper) << ascending[i];
+    EXPECT_TRUE(*lower < *upper) << ascending[i];
+    EXPECT_FALSE(*upper < *lower) << ascending[i];
+    EXPECT_TRUE(*lower != *upper) << ascending[i];
+  }
+}
+
 }  // namespace
 }  // namespace corvid::lxc
